runProgram waits for its child with no time limit, so one companion program that hangs blocks the whole test run and gives no clue why. A child still running after 60 seconds should be killed, with exit code -1 and a closing remark in its standard error.

runProgram hands the pid straight to waitForExit, which returns only when the child has ended or the wait has failed. If a companion program deadlocks or waits for something that never comes, the test calling runProgram never gets to its assertion. The tests that use runProgram compare exit codes and the like, so a hang should reach them as an ordinary failed run.

I put the limit in a separate step before waitForExit. That function stays a plain blocking wait, which is also what one wants after a SIGKILL. The new step polls with waitid and WNOWAIT, so it sees that the child has ended but leaves it to be reaped. waitForExit therefore stays the one place that turns a status into an exit code, and a killed child gets -1 from the existing WIFEXITED check. An alarm signal could also interrupt the wait, but it would change signal handling for the whole test process. The polling needs only functions from the signal, wait and unistd headers.

Take a child that sleeps for 300 seconds and then exits with 0. Today runProgram blocks for those 300 seconds and reports 0. With the limit it sends SIGKILL after about 60 seconds, reports -1, and adds the remark after whatever the child wrote before. A program that quickly exits with 1 still gives 1 and its own standard error, at the cost of up to roughly one 10 ms pause. The remark matters because -1 is also the result for a program that could not be started.

If the child exits between the last check and the kill, its real exit code is kept, although the remark is still added; I accept that. The remark goes onto the finished string, because inserting an empty file's buffer puts the string stream into a failed state and later output to it would be lost. A test should pin down -1 and the remark for a program that never ends, and unchanged results for a quick one. The companions probably all finish far below 60 seconds, but that still has to be checked on slow machines.

@@ -56,6 +56,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int runLimitSeconds = 60;
+
+// Gives the child about runLimitSeconds to end, then kills it and returns true. WNOWAIT leaves an
+// ended child unreaped, so waitForExit has to follow in either case.
+bool killAfterLimit(pid_t pid) {
+    constexpr int checksPerSecond = 100;
+    for (int check = 0; check < runLimitSeconds * checksPerSecond; ++check) {
+        siginfo_t state{};
+        if (waitid(P_PID, pid, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0)
+            return false;
+        usleep(1000000 / checksPerSecond);
+    }
+    return kill(pid, SIGKILL) == 0;
+}
+
 pid_t spawn(const std::string &path, std::vector<std::string> arguments, std::vector<std::string> environment,
             const std::string &errorFile) {
     posix_spawn_file_actions_t actions;
@@ -87,11 +102,15 @@
     const pid_t pid = spawn(path, {}, changedEnvironment(changes), errorFile);
     if (pid < 0)
         return run;
+    const bool killed = killAfterLimit(pid);
     run.exitCode = waitForExit(pid);
     std::ifstream error(errorFile);
     std::ostringstream text;
     text << error.rdbuf();
     run.standardError = text.str();
+    // Tells a hanging program from one that could not be started, which gives -1 too.
+    if (killed)
+        run.standardError += "[killed: still running after " + std::to_string(runLimitSeconds) + " seconds]\n";
     return run;
 }
 
